The floating-point state tests compare the recalculation after a fault with one on a fresh state, but both run on the unit the fault left behind. A disturbance of the unit that bends both results alike therefore goes unnoticed. On x86 the flags are also cleared on the x87 side only, so flags raised for one case stay in MXCSR for the next.

The fresh result should come from a unit with no flag raised, the x87 and SSE flags should be cleared and raised together, and the follow-up recalculation should itself be checked to leave the unit clean.

The promise at the top of these tests is that the recalculation after a fault is bit for bit what a fresh state gives. SameAsFresh is where that promise is checked. It builds a CalcState called fresh, copies Phi into it, runs MomenteRechnen on fresh, and then runs MomenteRechnen on state with the same texts. Both calls happen one after the other, after the fault and after any flags have been raised on purpose.

That means the comparison isolates CalcState and nothing else. If a fault left the unit in a condition that changed a result, the fresh run would meet the same condition and produce the same changed result. The two would agree and the check would pass. The fresh run even comes first, so it is the one that meets the unit exactly as the fault left it, while state gets it second-hand.

A concrete value shows the blind spot. The extended quotient 1 / 3 has the significand 0xAAAAAAAAAAAAAAAB when rounded to nearest and 0xAAAAAAAAAAAAAAAA when rounded down. If something left the x87 unit rounding down, both of today's runs would work with the value ending in A, and SameAsFresh would see no difference. With the fresh run on a unit saved beforehand, that run works with the value ending in B, so the comparison can notice.

CleanAfterFault probably catches a changed rounding mode already, since it is given the unit before and after the fault. The sticky flags are different, because a fault is allowed to leave them, and the header comment claims only that the recalculation never reads them. The value comparison is the evidence for that claim, and it is evidence only if one side runs without the flags. So the reference has to be taken on a clean unit.

The second weakness is in the flags themselves. On x86, ClearFlags is a single fnclex, which clears the x87 status word and does not touch MXCSR. Once a pass has raised flags there, they stay for every later pass. If MXCSR reads 1fbf after such a pass, it still reads 1fbf after today's ClearFlags. The next pass, meant to run with the flags as the fault left them, then runs with all six SSE flags raised. The new ClearFlags brings 1fbf back to 1f80.

Raising has a similar gap. std::feraiseexcept(FE_ALL_EXCEPT) covers the standard exceptions, and the x86 denormal flag is not one of them. How the library divides the others between the x87 status word and MXCSR is also its own affair. The tests speak of every flag, so I want the bits set directly in both places, using the masks kX87Flags and kMxcsrFlags that the file already has.

The obvious way to swap the unit is std::fegetenv and std::fesetenv. I decide against them on x86, because an implementation may restore only the parts it considers portable, and the denormal flag is exactly the sort of bit that can be left out. The code already reads the control word, the status word and MXCSR with short asm statements, so saving and loading the same state with fnstenv, fldenv, stmxcsr and ldmxcsr fits in, and it is exact. UnitState holds the seven-word fnstenv image and MXCSR.

One trap needs care. As the comment in ReadFpu says, fnstenv masks every exception as a side effect. SaveUnit therefore follows it immediately with fldenv from the image it has just stored, so that saving leaves the unit as it was. The register contents are not part of the image. That is acceptable here, because the reference needs the modes, the flags and the stack position, not old operands.

I also considered computing all the reference results once, before any fault. That breaks down on Phi: a follow-up whose flap chord exceeds the surface chord uses the angle that the state carries over, and that angle is known only after the fault. Running the fresh state at the same point as today, but under a temporarily loaded unit, keeps the copy of Phi as it is. A small scope class, OnUnit, saves what it finds, loads the clean unit, and puts the found one back in its destructor, so the recalculation on state still sees the raised flags.

SameAsFresh now needs to know what clean means, so it takes the saved unit as a third argument. The first test saves it right after ClearFlags and before the fault. The test of a fault as the very first recalculation did not clear flags at all, so flags from one fault carried into the next, and it now clears and saves for each fault. The long interleaved test saves once at the start and lets the flags of its faults pile up, which makes its comparisons sharper as it goes on.

Since SameAsFresh now reads the unit anyway, it should also check the completed recalculation on state. I take the unit before and after that call and pass both to CleanAfterFault. A recalculation that completes has no more right to leave registers on the stack or change the modes than one that faults. This should hold for the program as it stands, because the interleaved test already inspects the same unit after later faults, and a register or stack fault left by a completion would probably show there.

ARM64 needs the same names so that the tests stay common to both units. There the state is just FPCR and FPSR, read with mrs and written with msr, and the standard functions for clearing and raising flags are adequate because there is only one set of flags. RaisedFlags and kAllFlags exist in both branches. On x86 the x87 flags sit above the SSE flags in one number, so a flag missing on either side is visible, which an OR of the two sides would hide.

The new machinery can be wrong in ways that make everything pass, so it deserves tests of its own. One test clears the flags and expects none, raises them and expects all, expects none again inside an OnUnit scope, and expects all of them back afterwards. On x86 these values are 0, fff, 0 and fff. Run against the old clearing and raising, the same expectations would fail, because neither handled both sides completely.

The other test sets FE_UPWARD with std::fesetround and expects SameModes to report a difference. It then expects no difference inside a scope that loads the clean unit, and expects the changed modes back after that scope. No recalculation runs while the rounding mode is changed, and an outer OnUnit restores the modes even when an assertion ends the test early. That matters because a leaked rounding mode would disturb every test after it. The program's behaviour does not change anywhere; only what these tests are able to notice does.

@@ -6,7 +6,10 @@
 // modes throughout. What a fault may leave behind are the sticky exception flags of the
 // operation that produced the infinity or NaN; they are masked, so nothing is pending, and
 // the recalculation never reads them: the follow-ups below run once with the flags as the
-// fault left them and once with every flag raised on purpose.
+// fault left them and once with every flag raised on purpose, on the x87 and the SSE side
+// alike. What they are compared with, the same recalculation on a fresh state, runs on a
+// unit saved with no flag raised: on the unit the fault left behind it would share whatever
+// is wrong there, and the two would still agree.
 #include <cfenv>
 #include <cstdint>
 #include <cstring>
@@ -50,7 +53,24 @@
   return fpu;
 }
 
-void ClearFlags() { asm volatile("fnclex"); }
+// Everything of the unit but the contents of its registers, to be loaded again later.
+struct UnitState {
+  std::uint32_t x87[7];  // fnstenv's image: control, status and tag word, then the pointers
+  std::uint32_t mxcsr;
+};
+
+UnitState SaveUnit() {
+  UnitState unit{};
+  // fnstenv masks every exception once it has stored the image; fldenv takes that back.
+  asm volatile("fnstenv %0\n\tfldenv %0" : "=m"(unit.x87));
+  asm volatile("stmxcsr %0" : "=m"(unit.mxcsr));
+  return unit;
+}
+
+void LoadUnit(const UnitState& unit) {
+  asm volatile("fldenv %0" : : "m"(unit.x87));
+  asm volatile("ldmxcsr %0" : : "m"(unit.mxcsr));
+}
 
 constexpr std::uint16_t kX87Flags = 0x3F;  // IE DE ZE OE UE PE
 constexpr std::uint16_t kStackFault = 1u << 6;
@@ -64,6 +84,29 @@
 constexpr bool kSoftExtended = false;
 #endif
 
+// Leaves no sticky flag raised, neither in the x87 status word nor in MXCSR.
+void ClearFlags() {
+  asm volatile("fnclex");
+  UnitState unit = SaveUnit();
+  unit.mxcsr &= ~kMxcsrFlags;
+  LoadUnit(unit);
+}
+
+// Raises every sticky flag in both. The exceptions are masked, so nothing becomes pending.
+void RaiseAllFlags() {
+  UnitState unit = SaveUnit();
+  unit.x87[1] |= kX87Flags;
+  unit.mxcsr |= kMxcsrFlags;
+  LoadUnit(unit);
+}
+
+// The raised flags: those of the x87 unit in bits 6 to 11, those of MXCSR in bits 0 to 5.
+std::uint32_t RaisedFlags() {
+  const Fpu fpu = ReadFpu();
+  return static_cast<std::uint32_t>(fpu.status & kX87Flags) << 6 | (fpu.mxcsr & kMxcsrFlags);
+}
+constexpr std::uint32_t kAllFlags = 0xFFF;
+
 ::testing::AssertionResult Failure(const Fpu& before, const Fpu& after) {
   char text[160];
   std::snprintf(text, sizeof text,
@@ -118,7 +161,28 @@
   return fpu;
 }
 
+// The modes and the sticky flags, to be loaded again later.
+struct UnitState {
+  std::uint64_t fpcr;
+  std::uint64_t fpsr;
+};
+
+UnitState SaveUnit() {
+  UnitState unit{};
+  asm volatile("mrs %0, fpcr" : "=r"(unit.fpcr));
+  asm volatile("mrs %0, fpsr" : "=r"(unit.fpsr));
+  return unit;
+}
+
+void LoadUnit(const UnitState& unit) {
+  asm volatile("msr fpcr, %0" : : "r"(unit.fpcr));
+  asm volatile("msr fpsr, %0" : : "r"(unit.fpsr));
+}
+
 void ClearFlags() { std::feclearexcept(FE_ALL_EXCEPT); }
+void RaiseAllFlags() { std::feraiseexcept(FE_ALL_EXCEPT); }
+std::uint32_t RaisedFlags() { return static_cast<std::uint32_t>(std::fetestexcept(FE_ALL_EXCEPT)); }
+constexpr std::uint32_t kAllFlags = FE_ALL_EXCEPT;
 
 ::testing::AssertionResult SameModes(const Fpu& before, const Fpu& after) {
   if (after.fpcr == before.fpcr) return ::testing::AssertionSuccess();
@@ -170,14 +234,35 @@
     With({{Feld::TTK, "200"}}),  // Eingabefehler: the hinge angle carries over
 };
 
+// While it lives, the unit is as saved in `unit`; afterwards it is as it was found, flags
+// included.
+class OnUnit {
+ public:
+  explicit OnUnit(const UnitState& unit) : found_(SaveUnit()) { LoadUnit(unit); }
+  ~OnUnit() { LoadUnit(found_); }
+  OnUnit(const OnUnit&) = delete;
+  OnUnit& operator=(const OnUnit&) = delete;
+
+ private:
+  UnitState found_;
+};
+
 // `texts` on `state` against the same on a fresh state that has only the one value a
 // recalculation carries over, the hinge angle: every double bit for bit, the flag, the
-// texts.
-::testing::AssertionResult SameAsFresh(CalcState& state, const FieldTexts& texts) {
+// texts. The fresh state is recalculated on the unit saved in `clean`, `state` on the unit
+// as it stands, which must be as clean afterwards as after a fault.
+::testing::AssertionResult SameAsFresh(CalcState& state, const FieldTexts& texts,
+                                       const UnitState& clean) {
   CalcState fresh;
   fresh.Phi = state.Phi;
-  const MomentTexts expected = MomenteRechnen(fresh, texts);
+  MomentTexts expected;
+  {
+    const OnUnit reference(clean);
+    expected = MomenteRechnen(fresh, texts);
+  }
+  const Fpu before = ReadFpu();
   const MomentTexts actual = MomenteRechnen(state, texts);
+  if (auto unit = CleanAfterFault(before, ReadFpu()); !unit) return unit << " after the follow-up";
   if (expected.hinge.view() != actual.hinge.view() || expected.servo.view() != actual.servo.view()) {
     return ::testing::AssertionFailure() << "texts '" << actual.hinge.str() << "' / '"
                                          << actual.servo.str() << "', fresh '"
@@ -191,6 +276,40 @@
     return ::testing::AssertionFailure() << "ResultText differs";
   }
   return ::testing::AssertionSuccess();
+}
+
+// What the comparisons below rest on: the flags are cleared and raised on every side of the
+// unit, the reference sees none of them, and afterwards they are back.
+TEST(FloatingPointState, TheReferenceRunsWithNoFlagRaisedAndTheFlagsComeBack) {
+  ClearFlags();
+  EXPECT_EQ(RaisedFlags(), 0u);
+  const UnitState clean = SaveUnit();
+  RaiseAllFlags();
+  EXPECT_EQ(RaisedFlags(), kAllFlags);
+  {
+    const OnUnit reference(clean);
+    EXPECT_EQ(RaisedFlags(), 0u);
+  }
+  EXPECT_EQ(RaisedFlags(), kAllFlags);
+}
+
+// The same for the modes, and the check of the modes does see a change.
+TEST(FloatingPointState, AChangedRoundingModeIsSeenAndStaysOutOfTheReference) {
+  ClearFlags();
+  const UnitState clean = SaveUnit();
+  const Fpu before = ReadFpu();
+  {
+    const OnUnit restore(clean);  // the modes come back even if an assertion returns
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    const Fpu changed = ReadFpu();
+    EXPECT_FALSE(SameModes(before, changed));
+    {
+      const OnUnit reference(clean);
+      EXPECT_TRUE(SameModes(before, ReadFpu()));
+    }
+    EXPECT_TRUE(SameModes(changed, ReadFpu()));
+  }
+  EXPECT_TRUE(SameModes(before, ReadFpu()));
 }
 
 TEST(FloatingPointState, EachFaultLeavesTheUnitAsItWasAndTheNextRecalculationExact) {
@@ -201,11 +320,12 @@
         CalcState state;
         MomenteRechnen(state, kDefaultFieldTexts);
         ClearFlags();
+        const UnitState clean = SaveUnit();
         const Fpu before = ReadFpu();
         ASSERT_EQ(f.fault, FaultOf(state, f.texts));
         EXPECT_TRUE(CleanAfterFault(before, ReadFpu()));
-        if (raiseAllFlags) std::feraiseexcept(FE_ALL_EXCEPT);  // masked: flags only
-        EXPECT_TRUE(SameAsFresh(state, next));
+        if (raiseAllFlags) RaiseAllFlags();  // masked: flags only
+        EXPECT_TRUE(SameAsFresh(state, next, clean));
       }
     }
   }
@@ -216,22 +336,27 @@
   for (const Fault& f : kFaults) {
     SCOPED_TRACE(f.name);
     CalcState state;
+    ClearFlags();
+    const UnitState clean = SaveUnit();
     const Fpu before = ReadFpu();
     ASSERT_EQ(f.fault, FaultOf(state, f.texts));
     EXPECT_TRUE(CleanAfterFault(before, ReadFpu()));
-    EXPECT_TRUE(SameAsFresh(state, With({{Feld::TTK, "400"}})));
-    EXPECT_TRUE(SameAsFresh(state, kDefaultFieldTexts));
+    EXPECT_TRUE(SameAsFresh(state, With({{Feld::TTK, "400"}}), clean));
+    EXPECT_TRUE(SameAsFresh(state, kDefaultFieldTexts, clean));
   }
 }
 
 // Thousands of faults in a row, interleaved with recalculations that complete, in a fixed
-// pseudo-random order; after each fault the unit, after each completion the values.
+// pseudo-random order; after each fault the unit, after each completion the unit and the
+// values. The flags pile up from fault to fault; the reference never sees them.
 TEST(FloatingPointState, ThousandsOfFaultsInterleaved) {
   std::mt19937 random(20261215);
   std::uniform_int_distribution<std::size_t> pickFault(0, std::size(kFaults) - 1);
   std::uniform_int_distribution<std::size_t> pickNext(0, std::size(kFollowUps) - 1);
   std::uniform_int_distribution<int> runLength(1, 6);
   CalcState state;
+  ClearFlags();
+  const UnitState clean = SaveUnit();
   const Fpu start = ReadFpu();
   int faults = 0;
   int completions = 0;
@@ -245,7 +370,7 @@
       ASSERT_EQ(f.fault, FaultOf(state, f.texts)) << f.name << ", fault " << faults;
       ASSERT_TRUE(CleanAfterFault(before, ReadFpu())) << f.name << ", fault " << faults;
     }
-    ASSERT_TRUE(SameAsFresh(state, kFollowUps[pickNext(random)])) << "after fault " << faults;
+    ASSERT_TRUE(SameAsFresh(state, kFollowUps[pickNext(random)], clean)) << "after fault " << faults;
     ++completions;
   }
   const Fpu end = ReadFpu();
